Touch simulation on a desktop only ever gives one finger: the primary button acts as finger 0, and the secondary button produces no touch. Pinching or dragging with two fingers therefore can't be tried with a mouse or from a script.

While touch simulation is on and both buttons are held, there should be a second touch with id 1, mirroring the pointer across the screen centre and kept on the screen. Holding LeftShift should make both fingers move together instead. Releasing either button ends the second touch, but only after the game has seen it begin. One-button simulation must stay as it is.

Touch simulation today knows one finger. In `Apply`, a change of `Key::Mouse0` with `s.simulateTouch` set calls `BeginTouch` or `EndTouch` for `kSimulatedFinger`, and a `PointerMove` moves that same finger while `Mouse0` is held. No branch there connects `Mouse1` to a touch, so a mouse cannot express a gesture that needs two contact points.

The need follows from what the mode is for. The application switches simulation on from its touch option, so that the touch controls can be used on a desktop or from a script. Anything that reads two entries from the touch list is out of reach there, and checking it takes a real touch screen.

The secondary button is the natural trigger. It is already held and released through the same event path as the primary one, it can be posted by a script like any key, and it adds no touch today. A new setter or event type would need a declaration elsewhere. Using `Mouse1` keeps the whole change inside the state and the `Apply` function that already own simulation.

One pointer has to drive two fingers, so I need a rule for the second position. Mirroring the pointer across a fixed point is the simplest: moving the pointer away from that point spreads the fingers, moving towards it pinches them, and circling it turns them. I take the screen centre when the second finger goes down and store it in `fingersCentre`, so a later change of `s.screen` does not move the centre in the middle of a gesture.

Mirroring alone cannot produce a two-finger drag, because the fingers always move in opposite directions. Storing the centre solves this cheaply. If the centre moves by the same amount as the pointer, then twice the centre minus the pointer also moves by that amount. While `LeftShift` is held I therefore add the pointer movement to `fingersCentre`, and after the key is released mirroring continues around the new centre without a jump.

Take a 1280 by 720 screen with simulation on, the pointer at (540, 360), and `Mouse0` then `Mouse1` going down in one frame. At present this gives a single touch, finger 0 at (540, 360). With the new behaviour finger 1 also begins, at (740, 360), because the centre is (640, 360). If the pointer then moves to (440, 360), finger 1 goes to (840, 360), and the distance between the fingers grows from 200 to 400.

With `LeftShift` held, the same move from (540, 360) to (440, 360) shifts the centre to (540, 360) and puts finger 1 at (640, 360). The distance stays 200 and both fingers travel 100 pixels to the left. I compute the movement from `s.pointer` before and after the assignment rather than from `e.delta`. An event can carry its own delta, and a locked pointer does not move at all, so only the real change of `s.pointer` keeps the two fingers in step.

The buttons may be pressed in either order. The second finger goes down when the later of the two presses is applied. When `Mouse0` is that later press, finger 0 must begin first, so the new call comes after the existing block. This matters because game code reads the touch at index 0 for its position, and that entry should remain the finger under the pointer.

Ending needs more care, because two different buttons can now affect one finger. `changed.keys` separates two changes of the same key, but it does not help when `Mouse1` goes down and `Mouse0` comes up in one batch. Without a further check, finger 1 would begin and end within a single frame, and the game would never see it as `Began`. I record the finger in `changed.fingersBegan`, and a release of either button returns false while it is there. The check has to come before `s.held` is written, since an event that waits must leave no trace.

That has one visible effect on timing. Suppose `Mouse0` is already held and the queue contains `Mouse1` down followed by `Mouse0` up. Today both changes land in the same frame. With simulation on, the first frame now shows finger 1 as `Began`, and the release of `Mouse0`, along with whatever is queued behind it, lands in the next frame, where both fingers end. This happens only when a second finger has just begun, so single-button input keeps its timing.

A real finger could already be using id 1 on a device that has both a mouse and a touch screen. In that case I do not start the simulated one, because taking over the entry would drag somebody's actual touch around. The `secondFinger` flag records whether the entry belongs to the simulation, and moving and ending both depend on it. I also require finger 0 to be present, so that switching simulation on while `Mouse0` is already down does not produce a lone finger 1.

The flag also covers simulation being switched off in the middle of a gesture. Ending the second finger depends on `secondFinger` and not on `s.simulateTouch`, so the next release of either button still ends it. The release of finger 0 keeps its present condition on `s.simulateTouch`, because changing that is a separate matter from adding a finger.

A parallel drag could push the mirrored point past the screen edge, where no real finger can be. I clamp the resulting position between zero and `s.screen` but leave `fingersCentre` unclamped, so moving the pointer back restores the earlier spacing. At the edge the fingers do come closer together, which is also what happens when a real finger stops at the border. With the pointer exactly at the centre both fingers coincide, so any gesture code that divides by their distance should probably be checked for that case.

Tests should pin the two positions above for mirrored and parallel movement, both press orders with finger 0 staying first, and the end of finger 1 on either release. The batch with `Mouse1` down and `Mouse0` up needs a check across two frames: `Began` in the first, `Ended` in the second. Three more cases are worth having: `Mouse1` alone gives no touch, both buttons with simulation off give none, and a real finger 1 is left where it is. Focus loss during a gesture also deserves one, since `ReleaseAll` queues key releases and touch cancellations together.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kSimulatedFinger = 0;
+// The finger that Mouse1 adds while Mouse0 holds the first one down, so two-finger gestures can be
+// made with a mouse.
+constexpr int kSecondSimulatedFinger = 1;
+// While this key is held the two simulated fingers move together instead of mirroring each other.
+constexpr Key kParallelFingersKey = Key::LeftShift;
 
 struct InputState {
     // held lasts until the key is released; down and up mark changes of the current frame only.
@@ -36,6 +41,11 @@
     bool cursorVisible = true;
     Vec2 screen{1280.f, 720.f};
     bool simulateTouch = false;
+    // Whether the buttons have put the second simulated finger down. The touch list alone cannot
+    // tell, as a real finger may have the same id.
+    bool secondFinger = false;
+    // The point across which the second simulated finger mirrors the pointer.
+    Vec2 fingersCentre{0.f};
     // Names already reported, so a wrong axis name polled every frame logs once until Reset.
     std::set<std::string, std::less<>> unknownAxes;
     float sticks[static_cast<int>(GamepadStick::Count)] = {};
@@ -116,6 +126,48 @@
 // next.
 void EndTouch(int finger, TouchPhase phase) {
     if (Touch* t = FindTouch(finger)) t->phase = phase;
+}
+
+// Where the second simulated finger belongs for the current pointer. Kept on the screen, which a
+// real finger cannot leave either.
+Vec2 SecondFingerPosition() {
+    const InputState& s = S();
+    return glm::clamp(s.fingersCentre * 2.f - s.pointer, Vec2{0.f}, s.screen);
+}
+
+// Puts the second finger down once Mouse0 and Mouse1 are both held, whichever came first. It
+// starts opposite the pointer across the middle of the screen: on a 1280 by 720 screen a pointer
+// at (540, 360) puts it at (740, 360).
+void BeginSecondFinger(FrameChanges& changed) {
+    InputState& s = S();
+    if (!s.held[Index(Key::Mouse0)] || !s.held[Index(Key::Mouse1)]) return;
+    // Mouse0 has no finger when simulation was switched on after the press; a second finger alone
+    // would make no gesture.
+    if (!FindTouch(kSimulatedFinger)) return;
+    // A real finger that already has the id keeps it.
+    if (FindTouch(kSecondSimulatedFinger)) return;
+    s.secondFinger = true;
+    s.fingersCentre = s.screen * 0.5f;
+    BeginTouch(kSecondSimulatedFinger, SecondFingerPosition());
+    changed.fingersBegan.insert(kSecondSimulatedFinger);
+}
+
+// Follows a pointer that has just moved by pointerMoved. With the centre fixed the fingers pinch,
+// spread or turn around it; with the centre moving along they keep their distance.
+void MoveSecondFinger(Vec2 pointerMoved) {
+    InputState& s = S();
+    if (!s.secondFinger) return;
+    if (s.held[Index(kParallelFingersKey)]) s.fingersCentre += pointerMoved;
+    MoveTouch(kSecondSimulatedFinger, SecondFingerPosition());
+}
+
+// Does not ask whether simulation is still on, so switching it off mid-gesture leaves no finger
+// behind once a button is released.
+void EndSecondFinger() {
+    InputState& s = S();
+    if (!s.secondFinger) return;
+    s.secondFinger = false;
+    EndTouch(kSecondSimulatedFinger, TouchPhase::Ended);
 }
 
 // Applies one event; false when it must wait for the next frame.
@@ -133,6 +185,12 @@
             // A repeated press of a held key, or a release of one not held, is used up without
             // marking a change.
             if (s.held[k] == press) return true;
+            const bool fingerButton = e.key == Key::Mouse0 || e.key == Key::Mouse1;
+            // Releasing either button lifts the second simulated finger, which must be seen as Began
+            // for a frame first.
+            if (fingerButton && !press && s.secondFinger &&
+                changed.fingersBegan.count(kSecondSimulatedFinger))
+                return false;
             s.held[k] = press;
             (press ? s.down : s.up)[k] = true;
             changed.keys[k] = true;
@@ -144,6 +202,14 @@
                     EndTouch(kSimulatedFinger, TouchPhase::Ended);
                 }
             }
+            // Comes after the first finger, so that one stays ahead in the touch list.
+            if (fingerButton) {
+                if (!press) {
+                    EndSecondFinger();
+                } else if (s.simulateTouch) {
+                    BeginSecondFinger(changed);
+                }
+            }
             return true;
         }
         case InputEvent::Type::PointerMove: {
@@ -153,8 +219,13 @@
             s.pointerDelta += delta;
             // While locked the pointer stays put, but the movement added above still reaches the
             // mouse axes.
+            const Vec2 before = s.pointer;
             if (s.lock != CursorLockMode::Locked) s.pointer = e.position;
-            if (s.simulateTouch && s.held[Index(Key::Mouse0)]) MoveTouch(kSimulatedFinger, s.pointer);
+            if (s.simulateTouch && s.held[Index(Key::Mouse0)]) {
+                MoveTouch(kSimulatedFinger, s.pointer);
+                // Not the event's delta, which counts even while the pointer is locked in place.
+                MoveSecondFinger(s.pointer - before);
+            }
             return true;
         }
         case InputEvent::Type::Scroll:
